Some checks in the endpoint and failure classification tests report a regression badly. When a case in the endpoint naming table or the route failure table fails, the output can be identical for two different cases, so it does not say which input broke. The dial deadline and node probe address checks read a value that may be absent. A regression there can crash the test program or end the test before its cancel functions run. A regression should show up as an ordinary failed check that identifies its case, with no expectation weakened.

The checks themselves are right, and I keep every expected value. The weakness is in what happens when one of them fails. In the endpoint table, only the `endpointUsable` check streams anything, and what it streams is the expected key. The comment above it says that this tells the failing case apart, but the second and third cases both expect the key "a|", the method "amneziawg" and `usable` false.

Take a regression in which `endpointUsable` returns true for the credentials `{"host":"  ","port":0}`. Under the present lines the failure shows true against false, followed by "a|". If the regression hits the `not json` credentials instead, the output is the same, character for character. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "awg: blank host" and the second "awg: unparsable credentials". The trace also covers the key, method and host checks, which stream nothing today.

I considered tracing the protocol and the raw credentials instead of adding a name. That would be unique too, but one case holds a long JSON text with three transports, and a blank host is hard to spot in a log line. A short name states what the case is for, and it also documents the table. Once the trace is there, streaming the key as well adds nothing, so that part and its inaccurate comment go away.

The route failure loop has a similar problem, because it traces only `c.err.Message()`. The text of an API error is built from its code, status and message, plus a request id if there is one, and its details are not part of it. Two errors with the code NODE_UNAVAILABLE and the status 503 therefore both read "NODE_UNAVAILABLE (503): ", even when a `countryDown` detail gives one of them a different classification. Appending the expected reason separates them: one trace ends in "region_unavailable" and the other in "handshake_failed". The reason is already a field of the case, so this table needs no new column.

The dial deadline test has a different fault. `EXPECT_TRUE(first.IsDone())` does not stop the test, so if the context fails to end at its deadline, the next line still evaluates `*first.Err()`. At that point the optional is probably empty, and dereferencing it is undefined behaviour, most likely a crash that hides the results of the tests after it. `Is` already has an overload that takes an optional error and returns false when there is none. Passing `first.Err()` directly therefore gives a plain failed check, and the result is unchanged when the error is present.

In the same test, `ASSERT_TRUE(first.Deadline())` leaves the function when there is no deadline, so `c1` and `c2` are never called, although the comment before them says that both are. Comparing the optional itself with `clock.Now() + 6s` makes the same demand in one step: an empty optional is unequal to any time, and a present one must equal that instant. The check then fails without returning, and the cancel calls are still reached. The alternative is to keep the assertion and arrange for the cancels to run on scope exit, but that is more machinery for the same guarantee.

The node probe address check calls `->String()` directly on the returned optional. If `nodeProbeAddr` returned nothing for the endpoint with an empty probe URL, this would again be undefined behaviour rather than a failure. I store the result and compare "none" when it is absent, so the output shows "none" against "10.64.0.1". A present address still has to read exactly "10.64.0.1". An `ASSERT_TRUE` before the dereference would also be safe, but it would skip the independent MTU checks that follow.

No new test is needed for this, since these are the tests. What matters is that each check passes on the same results as before and stays at least as strict. The endpoint table keeps its inputs and expectations and gains only the names, and the two optional comparisons accept nothing that the present ones reject. No new include is needed either, because the optional type already comes in with the engine and context headers.

@@ -28,28 +28,32 @@
 
 TEST(EngineChoose, KeysNamesAndUsability) {
   struct Case {
+    std::string name;
     manifest::RouteEndpoint ep;
     std::string key, method, host;
     bool usable;
   };
   for (const Case& c : std::vector<Case>{
-           {Ep("a", "amneziawg", R"({"host":" 1.2.3.4 ","port":51820})"), "a|1.2.3.4", "amneziawg:51820", " 1.2.3.4 ",
-            true},
-           {Ep("a", "amneziawg", R"({"host":"  ","port":0})"), "a|", "amneziawg", "  ", false},
-           {Ep("a", "amneziawg", R"(not json)"), "a|", "amneziawg", "", false},
-           {Ep("b", "vless-reality",
+           {"awg: host with spaces", Ep("a", "amneziawg", R"({"host":" 1.2.3.4 ","port":51820})"), "a|1.2.3.4",
+            "amneziawg:51820", " 1.2.3.4 ", true},
+           {"awg: blank host", Ep("a", "amneziawg", R"({"host":"  ","port":0})"), "a|", "amneziawg", "  ", false},
+           {"awg: unparsable credentials", Ep("a", "amneziawg", R"(not json)"), "a|", "amneziawg", "", false},
+           {"vless: ws-tls server names",
+            Ep("b", "vless-reality",
                R"({"host":"h.example","port":443,"transports":[{"type":"ws-tls","serverName":"cdn.example"},{"type":"ws-tls"},{"type":"tcp","serverName":"x"}]})"),
             "b|h.example:443:cdn.example", "vless-reality", "h.example", true},
-           {Ep("b", "vless-reality", R"([1])"), "b|", "vless-reality", "", true},
-           {Ep("c", "other", R"({})"), "c|", "other", "", true},
+           {"vless: not an object", Ep("b", "vless-reality", R"([1])"), "b|", "vless-reality", "", true},
+           {"unknown protocol", Ep("c", "other", R"({})"), "c|", "other", "", true},
        }) {
+    // Cases may share a key ("a|" stands for both a blank host and unparsable credentials), so a
+    // failure is told apart by the case's name.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(endpointKey(c.ep), c.key);
     // The method name carries ":port" only when the credentials give a nonzero port; port 0 or
     // unparseable credentials leave just the protocol.
     EXPECT_EQ(methodName(c.ep), c.method);
     EXPECT_EQ(endpointHost(c.ep), c.host);
-    // The expected key is streamed so that a failing case can be told apart.
-    EXPECT_EQ(endpointUsable(c.ep), c.usable) << c.key;
+    EXPECT_EQ(endpointUsable(c.ep), c.usable);
   }
   TriedSet tried;
   // The bare separator key, with an empty node and an empty path, is not recorded.
@@ -174,7 +178,9 @@
            {ErrCanceled, "api_error", false, 25s, "", "", ""},
            {Wrap(ErrDeadlineExceeded, "x"), "api_error", false, 25s, "", "", ""},
        }) {
-    SCOPED_TRACE(c.err.Message());
+    // The two NODE_UNAVAILABLE errors have the same text and differ only in a detail, so the
+    // expected reason is part of the trace.
+    SCOPED_TRACE(c.err.Message() + " -> " + c.reason);
     EXPECT_EQ(routeReason(c.err).str(), c.reason);
     EXPECT_EQ(retryableRoute(c.err), c.retryable);
     // The budget is 25 s except for the error that carries a 30 s Retry-After, which gets 180 s.
@@ -233,13 +239,15 @@
   // parent's, which here is unbounded.
   auto [first, c1] = dialDeadlineFor(Background(), 0, 3, clock);
   auto [last, c2] = dialDeadlineFor(Background(), 2, 3, clock);
-  ASSERT_TRUE(first.Deadline());
-  EXPECT_EQ(*first.Deadline(), clock.Now() + 6s);
+  // Compared as an optional: a missing deadline fails the check, and the test still goes on to the
+  // cancel calls below.
+  EXPECT_EQ(first.Deadline(), clock.Now() + 6s);
   EXPECT_FALSE(last.Deadline());
   // Moving the manual clock exactly to the deadline ends the first context with a deadline error.
   clock.Advance(6s);
   EXPECT_TRUE(first.IsDone());
-  EXPECT_TRUE(Is(*first.Err(), ErrDeadlineExceeded));
+  // A context that has not ended has no error, which does not match either.
+  EXPECT_TRUE(Is(first.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(last.IsDone());
   // Both cancel functions are called so that no timer registration outlives the test.
   c1();
@@ -267,7 +275,8 @@
 
   // An amneziawg endpoint yields a probe address even with an empty probeUrl, while vless yields
   // none.
-  EXPECT_EQ(nodeProbeAddr(awg(""))->String(), "10.64.0.1");
+  const auto probeAddr = nodeProbeAddr(awg(""));
+  EXPECT_EQ(probeAddr ? probeAddr->String() : "none", "10.64.0.1");
   EXPECT_FALSE(nodeProbeAddr(VlessEp("b", "h")));
   // An MTU of 0 falls back to 1420 for amneziawg, an explicit value is kept, and vless uses 1280.
   EXPECT_EQ(mtuFor(awg("")), 1420);
